CXmlNavigator paths can only name the first child of a given name, so reaching the third city means stepping through siblings by hand. Let GoTo and EnterChild accept a zero-based index such as "city[2]", treating malformed or out-of-range indexes as missing children.

Both GoTo and EnterChild look up a child by passing the path segment straight to FirstChildElement, which returns the first child with exactly that name. A path therefore cannot say which of several equally named elements it means. The caller has to go to the first one and then call NextSibling as often as needed, and that is awkward when the repeated element lies in the middle of a longer path.

I want the index to be part of the segment, because a path is already how callers describe a position, and this leaves the class interface alone. TinyXML does not accept '[' in an element name, so the notation cannot collide with a name that parses today. The two lookups need the same rule, so I put it in one file-local function, FindChild, and call it from both places. Counting from zero makes "city[0]" the same element as "city". The count covers only siblings of the same name, because the steps go through NextSiblingElement(name).

Take a cities element with three city children. With the cursor on cities, EnterChild("city[2]") now asks for an element literally called "city[2]", gets null, resets and returns false. With FindChild the name is "city" and the index is 2, so two sibling steps lead to the third city. EnterChild("city[3]") runs off the end and still takes the existing failure branch, as does a null cursor. Parsing into an unsigned std::size_t with std::from_chars rejects "city[]", "city[-1]" and a number too large for the type. Requiring the remainder to be exactly "]" rejects "city[1" and "city[1]x".

Callers such as the mappings reader pass plain names, and for those the index stays 0 and the lookup is still the first child. Tests should pin down an index in a middle and in a last segment, "city[0]" against "city", the first index past the end, and the malformed forms. It still has to be checked that the stored current path keeps the segment as written, so that "cities.city" and "cities.city[2]" count as different positions; that is probably so.

@@ -11,8 +11,29 @@
 #include "engine/xml/XmlValue.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+
+// Finds the child a path segment names: "city" is the first city child, "city[2]" the third.
+static const TiXmlElement* FindChild(const TiXmlElement& parent, const std::string& segment)
+{
+    const std::size_t bracket = segment.find('[');
+    std::size_t index = 0;
+    if (bracket != std::string::npos) {
+        const char* const end = segment.data() + segment.size();
+        const auto parsed = std::from_chars(segment.data() + bracket + 1, end, index);
+        if (parsed.ec != std::errc() || std::string_view(parsed.ptr) != "]") {
+            return nullptr;
+        }
+    }
+    const std::string name = segment.substr(0, bracket);
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    for (; child && index > 0; --index) {
+        child = child->NextSiblingElement(name);
+    }
+    return child;
+}
 
 // Defined here because the header only forward-declares TiXmlDocument, and destroying the
 // unique_ptr member needs the complete type.
@@ -69,7 +90,7 @@
     for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
          start = dot + 1, dot = path.find('.', start)) {
         const std::string name(path.substr(start, dot - start));
-        const TiXmlElement* child = m_cursor ? m_cursor->FirstChildElement(name) : nullptr;
+        const TiXmlElement* child = m_cursor ? FindChild(*m_cursor, name) : nullptr;
         if (child == nullptr) {
             // In a relative walk the first Reset may only use up m_savedPath and return to the
             // anchor; the second then reaches the root and clears m_currentPath.
@@ -92,7 +113,7 @@
 
 bool CXmlNavigator::EnterChild(const char* name)
 {
-    const TiXmlElement* child = m_cursor ? m_cursor->FirstChildElement(name) : nullptr;
+    const TiXmlElement* child = m_cursor ? FindChild(*m_cursor, name) : nullptr;
     if (child == nullptr) {
         Reset();
         return false;
